A failed check in the staff import test does not end the test cleanly. When the answer to the file dialog or to the import window fails a check, its window stays open and the test keeps waiting on it. A failed insert or a failed start of the program is reported, yet the test carries on. A missing control is dereferenced, which crashes the test instead of reporting a failure. In these cases the test should stop promptly, leave neither of those two windows open, and report the check that really failed. The existing expectations about the import must stay.

The problem is what QVERIFY and QCOMPARE do inside a lambda. Both macros record the failure and then execute a plain return, so in an answer passed to program.answers.then they leave only that answer. The test function knows nothing about it, and the modal window that the answer was meant to accept or drive is still open.

The import window's answer shows this well. Suppose its objectName comes out as "ImportUczniow" instead of "ImportPracownikow". Today the QCOMPARE fails and the lambda returns before the click on importButton is queued, so the window stays open and the message box never appears. One answer is left, so program.answers.pending() stays at 1. If the program runs its windows in a nested event loop, which is probable, the click on importStaffButton does not even return, and the test hangs until something outside stops it. If it does not, QTRY_COMPARE runs into its timeout and adds a second failure about the pending count, which says nothing about the name.

With the new code the same wrong name still fails the same QCOMPARE, but the answer is wrapped in closingOnFailure. After the inner answer returns, the wrapper sees QTest::currentTestFailed() and rejects the dialog. The click can then return, awaited() gives 0 because the test has already failed, and the test function leaves. The failure reported is the one about the objectName, without a second one about a pending count of 1.

I prefer a wrapper to a reject() before each check. An answer has several checks, each of which can return early, and repeating the cleanup in front of every one would be easy to forget when the next check is written. The inDialog helper in the test support code follows the same principle: it closes the record dialog whatever its steps found. Here closing must depend on failure, because the successful import answer has to return with its window open so that the queued click can start the import.

The wrapper has to allow for the window disappearing while the answer runs. Accepting the file dialog may well let the program open the import window from within accept(), and a failure there would already be recorded when the outer answer resumes. By then the file dialog may be hidden or deleted. That is why the wrapper holds the window in a QPointer taken before the answer runs, and does nothing if the pointer is null or the window is no longer visible. A modal that is not a QDialog cannot be rejected, so it gets close() instead.

Waiting needs a matching change. Once the file dialog has been rejected, the import window and the message box never come up, so two answers remain, and waiting for pending() to reach 0 would only waste the timeout. The awaited lambda reports 0 as soon as the test has failed and the real pending count otherwise. I keep QTRY_COMPARE rather than a combined boolean in QTRY_VERIFY, because a genuine timeout then still prints how many answers were left. For a test without a failed check the comparison is exactly as strict as before.

After that wait I still require that no modal window is active, and only then return if something has failed. In that order, a window that closes a moment late gets the time to do so before program is destroyed. The unexpected() count and the comparisons of fields and preview come after the return, so they no longer add secondary failures about lists that a failed answer has filled only partly or not at all.

The same early return hides in the helpers. exec reports a refused insert through QFAIL, but that leaves only exec. If the insert fails today, the test goes on with a register that lacks the employee, the file's first data row is no longer a duplicate, and the preview comparison complains about a missing "pominięty: ten pracownik już jest w bazie". With the new check the test ends right after the insert, with the SQL error as its message. program.start() likewise waits through QVERIFY inside its own functions, so I check for failure after it too, before showPage looks up any page.

Null pointers are the remaining way to lose the message. The results of the findChild calls for fileNameEdit and importButton are used unchecked, as are the box returned by fieldBox, the importStaffButton and the grid DBAdvGrid1. A renamed control would therefore crash the process or give a confusing warning. Each gets a QVERIFY before its first use. Those inside the two answers sit within the wrapper, so a missing fileNameEdit also closes the file dialog.

For importStaffButton I also check isEnabled(). QAbstractButton::click() does nothing on a disabled button, so today a disabled button shows up only as three unused answers after a timeout. The check cannot fail in a passing run, because that run depends on this very click having an effect. I do not make the same check on importButton in the answer, because its click is queued and its state matters only when that click runs.

The closing message is read with messageBoxes().at(0), which asserts if no message box was recorded. I compare the size with 1 first. That number follows from the rest of the test: there are three answers, the first two verify a file dialog and a StaffImportWindow, and unexpected() has already been compared with 0. The conversion to int keeps both sides of the QCOMPARE the same type, whatever width the list's size has.

The import expectations themselves do not change: the three proposed fields, the three preview rows, the summary text, the stored rows and the grid's order are compared as before. What should be confirmed by hand is the failing path. Temporarily changing the expected objectName should give one failure and a prompt end, and so should asking for a field name edit that does not exist. A permanent test for this would have to fail on purpose, which does not belong in this suite.

@@ -19,6 +19,27 @@
 
 using namespace Ferolin;
 
+namespace {
+
+// Wraps an answer so that its window is closed when a check has failed: QVERIFY and QCOMPARE
+// return from the answer alone, and the window left open would keep the test waiting on it.
+ModalAnswers::Answer closingOnFailure(const ModalAnswers::Answer &answer)
+{
+    return [answer](QWidget *modal) {
+        // The answer may close its window, and the program may then delete it.
+        const QPointer<QWidget> window = modal;
+        answer(modal);
+        if (!QTest::currentTestFailed() || !window || !window->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    };
+}
+
+} // namespace
+
 // Checks the staff import end to end through the program's own windows: the file dialog, the
 // import window's proposed fields and preview, the closing message box, the register's rows and
 // the page's grid.
@@ -37,6 +58,9 @@
     // The register already holds this employee, so the file's first data row is the one reported
     // as skipped; the row's phone is never set, which the final query shows as "<null>".
     exec(program.db(), "insert into pracownicy (nazwisko, imie, stanowisko) values ('Zając', 'Anna', 'Nauczyciel')", {});
+    // A refused insert is reported by exec(), which then returns here all the same.
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir folder;
     const QString path = folder.filePath("kadra.csv");
     {
@@ -49,6 +73,9 @@
                    "\x8Cwi\xB9tek Ewa\tSekretarz\t\r\n");
     }
     program.start();
+    // So is a start that does not finish: its checks return from start() alone.
+    if (QTest::currentTestFailed())
+        return;
     showPage(program, {{"fdf", "AdvSmoothTabPager12"}, {"AdvOfficePager1", "AdvOfficePage1"}});
 
     // Filled by the import window's answer while it is open, and compared only after every modal
@@ -58,35 +85,49 @@
     // The answers go to the modal windows in the order they come up: the file dialog, the import
     // window, then the message box the import shows.
     program.answers
-        .then([&](QWidget *modal) {
+        .then(closingOnFailure([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
+            auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(nameEdit);
             // The path is typed into the dialog's name field, and accept() then takes it as if the
             // user had confirmed.
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+            nameEdit->setText(path);
             static_cast<QDialog *>(dialog)->accept();
-        })
-        .then([&](QWidget *modal) {
+        }))
+        .then(closingOnFailure([&](QWidget *modal) {
             auto *window = qobject_cast<StaffImportWindow *>(modal);
             QVERIFY(window);
             QCOMPARE(window->objectName(), "ImportPracownikow");
             // The file has three columns, so there are three field boxes; each proposes the field
             // named by its header.
-            for (int column = 0; column < 3; ++column)
-                fields << window->fieldBox(column)->currentText();
+            for (int column = 0; column < 3; ++column) {
+                const QComboBox *box = window->fieldBox(column);
+                QVERIFY(box);
+                fields << box->currentText();
+            }
             for (int row = 0; row < window->previewTable()->model()->rowCount(); ++row)
                 preview << window->previewRow(row);
+            auto *importButton = window->findChild<QPushButton *>("importButton");
+            QVERIFY(importButton);
             // The click is queued, so this answer returns before the import and its message box
             // start.
-            QMetaObject::invokeMethod(window->findChild<QPushButton *>("importButton"), &QPushButton::click,
-                                      Qt::QueuedConnection);
-        })
+            QMetaObject::invokeMethod(importButton, &QPushButton::click, Qt::QueuedConnection);
+        }))
         .then(ModalAnswers::pressOkInMessageBox());
-    program.named<QPushButton>("importStaffButton")->click();
+    auto *importStaffButton = program.named<QPushButton>("importStaffButton");
+    QVERIFY(importStaffButton);
+    // A click on a disabled button would do nothing, and no window would come up.
+    QVERIFY(importStaffButton->isEnabled());
+    importStaffButton->click();
+    // A check that failed in an answer ends the wait: the windows after it never come up.
+    const auto awaited = [&program] { return QTest::currentTestFailed() ? 0 : program.answers.pending(); };
     // All three answers used and no modal window left, with none unexpected, means no other window
     // came up.
-    QTRY_COMPARE(program.answers.pending(), 0);
+    QTRY_COMPARE(awaited(), 0);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.answers.unexpected(), 0);
 
     QCOMPARE(fields, (QStringList{"Nazwisko i imię", "Stanowisko", "Telefon"}));
@@ -95,14 +136,19 @@
                           "3|Łoś|Piotr Paweł|Woźny|600 100 200|||",
                           "4|Świątek|Ewa|Sekretarz||||",
                       }));
-    QCOMPARE(program.answers.messageBoxes().at(0).text,
+    const auto boxes = program.answers.messageBoxes();
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(boxes.at(0).text,
              "Import zakończony.\n\nDodani pracownicy: 2\nPominięte wiersze: 1");
     // Ordered by rid, the employee already in the register comes first; an empty phone column is
     // stored as null.
     QCOMPARE(rows(program, "select nazwisko, imie, stanowisko, telefon from pracownicy order by rid"),
              (QStringList{"Zając|Anna|Nauczyciel|<null>", "Łoś|Piotr Paweł|Woźny|600 100 200",
                           "Świątek|Ewa|Sekretarz|<null>"}));
-    auto *grid = program.named("AdvOfficePage1")->findChild<DataGrid *>("DBAdvGrid1");
+    auto *page = program.named("AdvOfficePage1");
+    QVERIFY(page);
+    auto *grid = page->findChild<DataGrid *>("DBAdvGrid1");
+    QVERIFY(grid);
     // The grid lists surnames alphabetically, not in rid order, and holds the new rows without the
     // page being opened again.
     QCOMPARE(gridTexts(grid), (QStringList{"Łoś", "Świątek", "Zając"}));
